Opening a mosaic (VRT) spends time looking at the same files over and over. The check of its sources examines a file again for each place that names it, and a mosaic with several bands usually names each file once per band. A nested mosaic that is named repeatedly is also parsed and walked again each time, and the mosaic being opened is itself identified twice. Please make the check do this work once where repeating it cannot change the answer. What is accepted, what is refused, and the reasons given must stay as they are, including the limit on nesting.

When `openRaster` gets a mosaic, it calls `whyRefused`, which parses the XML and hands the tree to `whySourcesRefused`. That function calls `whyRefused` for the path in each matching element, without knowing whether the same path has been examined before. For a plain raster, one such call runs `whyNotLocal`, then `isMosaic`, then a second `GDALIdentifyDriverEx` with `FORMATS`. All of these probably touch the file system, so their cost matters far more than the walk over the XML nodes.

The repetition is normal rather than exotic, because a VRT describes its sources per band. Take a mosaic with three bands over `a.tif` and `b.tif`. It names six sources, so today there are six calls of `whyNotLocal` and twelve identifications for two files. Nesting multiplies this: if an outer mosaic names `inner.vrt` three times and `inner.vrt` names `a.tif` three times, then `inner.vrt` is parsed three times and `a.tif` is examined nine times.

I want the walk to remember what it has already found good. Only acceptances need remembering, because the first refusal is returned through every level and ends the walk. The memory is a map that `openRaster` creates for one mosaic and passes down by reference. A static map would save more across openings, but it would give stale answers once a file is replaced or removed, and it would need locking if rasters are opened from several threads. `HeightRaster.cpp`, `ImageryMaker.cpp` and `LandRaster.cpp` all call `openRaster`, so I prefer to keep no state between calls.

A plain set of paths would not be correct, because the answer for a mosaic depends on its depth. `inner.vrt` may be fine when the outermost mosaic names it directly, yet lead to "its mosaics are nested too deep" when it is reached further down. The map therefore stores the greatest depth at which a path was accepted, and a lookup only counts when the current depth is no greater. A file that is not a mosaic names no others here, so its answer does not depend on depth. I record it with `MOST_NESTED`, which is also the greatest depth the walk can pass on, since a mosaic at that depth is refused before its sources are read.

With this, the three-band example needs two calls of `whyNotLocal` and four identifications for its sources. In the nested example, `inner.vrt` is parsed once and `a.tif` is examined once. If `inner.vrt` was accepted at depth 1 and turns up again at depth 3, it is parsed again, but `a.tif` inside it is answered from the map. That remaining repetition is the price of keeping the nesting limit exact.

A mosaic that names itself needs care. A path is recorded only after everything below it has been accepted, so a path still being walked is not in the map. The cycle therefore descends to the limit and is refused with the same text as today. Paths are compared as spelled, after `CPLProjectRelativeFilename` where it applies. Two spellings of one file are simply examined separately, which costs time but cannot give a wrong answer.

`openRaster` also has a smaller repetition. It calls `whyNotLocal` and `isMosaic` on its own path, and `whyRefused` then does both again. I split the part that parses a mosaic and walks its sources into its own function, so that `openRaster` can go straight there at depth 0. `whyRefused` uses the same function for nested mosaics. The order of the remaining steps does not change, so the message that `getLastError` picks up for a damaged file should stay the same.

Tests should pin down the answers rather than timings. A mosaic with several bands over the same good files must open, and one whose last source is missing must still be refused with that source named. The most valuable case names a mosaic first near the top and then again so deep that its own sources exceed the limit: it must still be refused. A mosaic that names itself must also still end in a refusal.

@@ -8,6 +8,7 @@
 #include <cpl_string.h>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 namespace ig {
 
@@ -44,10 +45,16 @@
     return GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, drivers, nullptr) != nullptr;
 }
 
-std::string whyRefused(const std::string& path, int depth);
+/// The files that were found good while looking at one mosaic, each with the greatest depth at which
+/// it was: further down, what a mosaic names could be nested too deep.
+using Accepted = std::unordered_map<std::string, int>;
 
-/// Looks at every file that the description of a mosaic names, anywhere below `node`.
-std::string whySourcesRefused(const CPLXMLNode* node, const std::string& folder, int depth) {
+std::string whyRefused(const std::string& path, int depth, Accepted& accepted);
+
+/// Looks at every file that the description of a mosaic names, anywhere below `node`; at one that
+/// is in `accepted` for this depth, not again.
+std::string whySourcesRefused(const CPLXMLNode* node, const std::string& folder, int depth,
+                              Accepted& accepted) {
     for (; node; node = node->psNext) {
         const std::string_view name = node->pszValue ? node->pszValue : "";
         if (node->eType == CXT_Element &&
@@ -57,13 +64,14 @@
             if (text) {
                 const std::string path =
                     is_relative ? CPLProjectRelativeFilename(folder.c_str(), text) : text;
-                const std::string why = whyRefused(path, depth);
+                const std::string why = whyRefused(path, depth, accepted);
                 if (!why.empty()) return "names \"" + path + "\": " + why;
             }
         }
         if (name == "PixelFunctionCode" || name == "PixelFunctionType")
             return "computes its pixels, which isn't read";
-        if (std::string why = whySourcesRefused(node->psChild, folder, depth); !why.empty())
+        if (std::string why = whySourcesRefused(node->psChild, folder, depth, accepted);
+            !why.empty())
             return why;
     }
     return "";
@@ -73,17 +81,27 @@
     void operator()(CPLXMLNode* tree) const { CPLDestroyXMLNode(tree); }
 };
 
-std::string whyRefused(const std::string& path, int depth) {
-    std::string why = whyNotLocal(path);
-    if (!why.empty() || !isMosaic(path)) {
-        if (why.empty() && !GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, FORMATS, nullptr))
-            why = "is in none of the formats that are read";
-        return why;
-    }
+/// For a path that is known to be local and that of a mosaic.
+std::string whyMosaicRefused(const std::string& path, int depth, Accepted& accepted) {
     if (depth >= MOST_NESTED) return "its mosaics are nested too deep";
     const std::unique_ptr<CPLXMLNode, DestroyXml> tree(CPLParseXMLFile(path.c_str()));
     if (!tree) return getLastError("is damaged");
-    return whySourcesRefused(tree.get(), CPLGetPath(path.c_str()), depth + 1);
+    return whySourcesRefused(tree.get(), CPLGetPath(path.c_str()), depth + 1, accepted);
+}
+
+std::string whyRefused(const std::string& path, int depth, Accepted& accepted) {
+    const auto known = accepted.find(path);
+    if (known != accepted.end() && depth <= known->second) return "";
+    std::string why = whyNotLocal(path);
+    if (!why.empty()) return why;
+    const bool is_mosaic = isMosaic(path);
+    if (is_mosaic)
+        why = whyMosaicRefused(path, depth, accepted);
+    else if (!GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, FORMATS, nullptr))
+        why = "is in none of the formats that are read";
+    // Only a mosaic can be too deep.
+    if (why.empty()) accepted[path] = is_mosaic ? depth : MOST_NESTED;
+    return why;
 }
 
 } // namespace
@@ -96,7 +114,10 @@
 Dataset openRaster(const jString& path, std::string& failure) {
     GDALAllRegister();
     failure = whyNotLocal(path.c_str());
-    if (failure.empty() && isMosaic(path.c_str())) failure = whyRefused(path.c_str(), 0);
+    if (failure.empty() && isMosaic(path.c_str())) {
+        Accepted accepted;
+        failure = whyMosaicRefused(path.c_str(), 0, accepted);
+    }
     if (!failure.empty()) return nullptr;
     Dataset file(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, FORMATS, nullptr,
                             nullptr));
